The round-trip test for built command lines uses one fixed parameter text and no program that is already quoted. A wrong argument count for one program also stops the checks for the programs after it. Please check a range of programs, including already quoted ones, against a range of parameter texts, so that each pairing passes or fails by itself and the full argument list is compared. Failing rows of the build, shell directory and long-path prefix tables should also show their input texts in readable form, as split rows already do.

The round-trip test is the only place here that ties build_command_line and split_command_line together, and it covers little. It loops over six programs, builds a line for each with the same parameters, -x "y z", splits it, and checks for three arguments. A fault that depends on how a program meets some other parameter text, for instance no parameters at all, goes unnoticed in this test.

The loop also has a reporting problem. The size check is an ASSERT_EQ, which protects the indexing below it, but it returns from the whole test. If the first program gave a wrong count, the other five would not be checked in that run. The program is streamed only into that one message, so a failure of the comparison with -x or y z does not say which program was being processed.

Already quoted programs are missing from the loop as well. The header says that build_command_line leaves a program unchanged when it already starts with a double quote, and otherwise puts it in quotes. The six programs in the loop all start without one, so the round trip exercises only the quoting branch. The unchanged branch deserves the same check, because such a program text can carry arguments of its own.

The related weakness is in how rows are displayed. The comment at the top of the file says that PrintTo shows a split row in UTF-8. BuildCase, DirectoryCase and PrefixCase are plain structs of character pointers without such a function, so gtest falls back to dumping their bytes. Those bytes are addresses, which tell the reader nothing about the row that failed.

I turn the round trip into a parameterized suite whose parameter is a pair: one row for the program and one for the parameters. Both rows have the same shape, a text and the arguments it must come back as, so one struct, RoundTripPart, serves both sides. The expected result is then the program's arguments followed by those of the parameters, which is the property I want to state.

Giving the program row a list of arguments, and not just assuming that the program text returns as it went in, is what lets quoted programs join. For app the list holds just app. For "C:\A B\app.exe" -y it holds C:\A B\app.exe and -y, because the quotes disappear and the program text already contains a second argument. The price is that unquoted programs repeat their own text, which I accept for rows that read plainly.

testing::Combine does the pairing. A nested loop inside one TEST would also reach every pair, but it would need extra messages to name the failing pair, and it would still report everything as one test. Writing the pairs out by hand would repeat each parameter text for every program. With eight programs and eight parameter texts, Combine yields 64 separate tests, and a new row on either side meets the whole other side.

The comparison changes from three indexed checks to one equality on the whole vector. Nothing is loosened by this: the vector comparison covers the count, the program and each later argument. Since nothing is indexed any more, the early return is not needed. The six programs stay, and so does -x "y z", so each check that the loop makes today is still made.

One example is the program C:\dir\ with the parameters "" "". Today the loop tries this program only with -x "y z", where the expected arguments are C:\dir\, -x and y z. In the new suite it also builds the line "C:\dir\" "" "", and the expected vector is C:\dir\ followed by two empty arguments. It matters because the backslash sits right before the closing quote, and a split that treated the pair as an escaped quote would merge the program with what follows.

A second example is the quoted program "C:\A B\app.exe" -y with the parameters x, given with two blanks before it and one after. The present loop has no such input. In the new suite the built line keeps the program text as it stands, adds one blank and then the parameters, so three blanks separate -y from x. The expected vector is C:\A B\app.exe, -y and x, with no empty argument for the extra blanks.

The remaining parameter rows are chosen because each puts a different splitting rule after a built program: an escaped quote after backslashes, a doubled quote inside quotes, a quoted path ending in two backslashes, and non-ASCII text with a surrogate pair. The text a\\\"b c, for example, must give a\"b and then c. The empty parameters row matters too, since then the line should consist of the program part alone and the split must add nothing to it.

I leave two kinds of program out of this suite on purpose. A program with a quote in its middle does not survive the round trip, because the builder escapes nothing and the inner quote changes where quoting ends. An empty program combined with empty parameters would rest on how the split treats a line holding just two quotes, which probably gives one empty argument, but I would want to confirm that before pinning it down here.

For the tables I add a PrintTo beside each struct. They print the inputs and not the expected text, because the failed comparison already concerns the expected value. The build and directory rows have two inputs, so these carry short labels, which keeps an empty parameter text or working directory recognisable. The prefix row has one input and prints only that. RoundTripPart gets one as well, and gtest applies it to both members when it prints the pair.

The new code needs the tuple header for the pair, and I include ostream since more functions now write to a stream directly. The comment at the top has to change as well, because it describes a single round-trip test about the program coming first and mentions printing only for split rows. The expected values in the build, directory and prefix tables are not affected; those suites gain only readable output.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the command-line text rules. Each parameterized suite feeds rows of input
- * and expected output to one TEST_P, and a round-trip test checks that splitting a built line
- * gives the program back first. Texts are UTF-16 literals; PrintTo lets gtest show a split row in
- * UTF-8.
+ * and expected output to one TEST_P, and a round-trip suite pairs program rows with parameter rows
+ * to check that splitting a built line gives the arguments of both back in order. Texts are UTF-16
+ * literals; the PrintTo overloads let gtest show the inputs of a row in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,6 +22,10 @@
   const char16_t* parameters;
   const char16_t* expected;
 };
+
+void PrintTo(const BuildCase& c, std::ostream* out) {
+  *out << "program " << to_utf8(c.program) << ", parameters " << to_utf8(c.parameters);
+}
 
 class BuildCommandLine : public ::testing::TestWithParam<BuildCase> {};
 
@@ -109,31 +115,69 @@
                       SplitCase{u"prog\targ", {u"prog", u"arg"}},
                       SplitCase{u"\"unterminated name", {u"unterminated name"}}));
 
-// Whatever build_command_line makes of a program, the split gives the
-// program back as the first argument.
-TEST(CommandLineRoundTrip, ProgramComesBackFirst) {
-  // A trailing backslash and a share path are included because their backslashes sit right before
-  // the closing quote the builder adds.
-  for (const char16_t* program :
-       {u"C:\\Tools\\app.exe", u"C:\\Program Files\\Velto\\velto.exe", u"/home/u/Velto Chat/updater", u"app",
-        u"C:\\dir\\", u"\\\\server\\share\\x.exe"}) {
-    // The parameters are the same each time, so the later arguments are always -x and y z without
-    // its quotes.
-    const std::vector<Text> arguments = split_command_line(build_command_line(program, u"-x \"y z\""));
-    // ASSERT returns from the test on a wrong count, so the indexing below never runs past the
-    // vector; the streamed program names the failing input.
-    ASSERT_EQ(arguments.size(), 3U) << to_utf8(program);
-    EXPECT_EQ(arguments[0], Text(program));
-    EXPECT_EQ(arguments[1], u"-x");
-    EXPECT_EQ(arguments[2], u"y z");
+// One side of a built line: the text given to build_command_line as the program or as the
+// parameters, and the arguments the split must give back for it.
+struct RoundTripPart {
+  const char16_t* text;
+  std::vector<const char16_t*> arguments;
+};
+
+void PrintTo(const RoundTripPart& part, std::ostream* out) {
+  *out << to_utf8(part.text);
+}
+
+// The program comes first in the pair, the parameters second.
+class CommandLineRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripPart, RoundTripPart>> {};
+
+// Neither side may change how the other is split, so the expected arguments are simply those of the
+// program followed by those of the parameters.
+TEST_P(CommandLineRoundTrip, GivesProgramThenParametersBack) {
+  const auto& [program, parameters] = GetParam();
+  std::vector<Text> expected(program.arguments.begin(), program.arguments.end());
+  for (const char16_t* argument : parameters.arguments) {
+    expected.emplace_back(argument);
   }
-}
+  EXPECT_EQ(split_command_line(build_command_line(program.text, parameters.text)), expected);
+}
+
+// Combine runs every program row with every parameter row.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsAndParameters, CommandLineRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            // Quoted by the builder: the program text itself comes back.
+            RoundTripPart{u"C:\\Tools\\app.exe", {u"C:\\Tools\\app.exe"}},
+            RoundTripPart{u"C:\\Program Files\\Velto\\velto.exe", {u"C:\\Program Files\\Velto\\velto.exe"}},
+            RoundTripPart{u"/home/u/Velto Chat/updater", {u"/home/u/Velto Chat/updater"}},
+            RoundTripPart{u"app", {u"app"}},
+            // The last backslash sits right before the closing quote the builder adds.
+            RoundTripPart{u"C:\\dir\\", {u"C:\\dir\\"}},
+            RoundTripPart{u"\\\\server\\share\\x.exe", {u"\\\\server\\share\\x.exe"}},
+            // Already quoted: the quotes go, and arguments in the program text come before the
+            // parameters.
+            RoundTripPart{u"\"C:\\A B\\app.exe\"", {u"C:\\A B\\app.exe"}},
+            RoundTripPart{u"\"C:\\A B\\app.exe\" -y", {u"C:\\A B\\app.exe", u"-y"}}),
+        ::testing::Values(
+            RoundTripPart{u"", {}},
+            RoundTripPart{u"-x \"y z\"", {u"-x", u"y z"}},
+            // Extra blanks make no empty arguments, empty quotes do.
+            RoundTripPart{u"  x ", {u"x"}},
+            RoundTripPart{u"\"\" \"\"", {u"", u""}},
+            // Backslashes and quotes follow the rules for arguments, not those for the program.
+            RoundTripPart{u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+            RoundTripPart{u"\"e\"\"f g\" h", {u"e\"f g", u"h"}},
+            RoundTripPart{u"\"C:\\dir\\\\\" d", {u"C:\\dir\\", u"d"}},
+            RoundTripPart{u"\u00fc \U0001D11E", {u"\u00fc", u"\U0001D11E"}})));
 
 struct DirectoryCase {
   const char16_t* program;
   const char16_t* working_directory;
   const char16_t* expected;
 };
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) {
+  *out << "program " << to_utf8(c.program) << ", working directory " << to_utf8(c.working_directory);
+}
 
 class ShellDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
@@ -163,6 +207,10 @@
   const char16_t* expected;
 };
 
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+  *out << to_utf8(c.path);
+}
+
 class LongPathPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(LongPathPrefix, IsRemovedOnlyAtTheStart) {
